When a give-back test fails, its output rarely says why. A lock file or folder watch that cannot be set up gives no system error, a helper that ends badly shows as a raw wait status, and one that does not leave in time is killed with nothing said about its state. The both-locks check does not name the missing lock, and it claims a give-back even when none ran. Worse, a lock that cannot be tried counts as free. Failures should state their cause, and an untestable lock should fail the test.

These tests deal with processes, file locks and an inotify watch, so a failure can come from the program or from the machine it runs on. The present messages seldom let me tell the two apart. Such failures are also likely to be timing-dependent, so a second run under a debugger may not show them again. I want the first failure to carry the facts that exist only at that moment.

The most serious place is heldElsewhere. It calls SingleInstanceLock::acquire and returns only the heldElsewhere member of the LockAttempt. That struct has three outcomes: the lock is ours, another holder has it, or neither, in which case error says why the file could not be made or locked. The present line folds the third outcome into false, which reads as "free".

That matters because the tests assert freedom with it. The test of a helper without the shut-down's word ends with EXPECT_FALSE(heldElsewhere(kUnderWay)) and the same for kInstance. Suppose acquire cannot open the file because the process is out of descriptors. Today heldElsewhere returns false and both checks pass, although nothing was learned about either lock. With the new code the same attempt has no lock and a false heldElsewhere, so ADD_FAILURE fires with the lock's name and attempt.error.

I test for "neither lock nor heldElsewhere" instead of a non-empty error string. That is exactly the condition the struct documents for the third outcome, and it still catches an attempt whose error text happens to be empty. The return value stays as it is, so the callers need no change. Keeping the attempt in a local holds a lock we did get until the function returns, and the destructor then releases it.

The hold helper has a similar loss. It returns -1 both when open fails and when flock fails, and errno is gone by the time anyone looks at the result. Its callers probably check only that the descriptor is not negative, which prints -1 and nothing else. I split the two cases, so that one message says the file cannot be opened and the other that it cannot be locked. The flock branch copies errno before ::close, because close may overwrite it.

FolderWatch has the same fault in its constructor: "no watch on" and the folder, for two different system calls and any reason. inotify has per-user limits, so a busy machine can refuse a watch while the code under test is fine. If inotify_init1 fails with EMFILE, today's message names the folder only. The new one ends with the strerror text and, on Linux, "(errno 24)", which points at the machine at once.

In the parameterised test the callback stores heldElsewhere(kUnderWay) && heldElsewhere(kInstance) in one bool. When that is false, the message says it gave back without both locks, but not which one was missing. Those are different bugs, since the helper takes the two locks at different steps. Two bools with two checks name the file concerned. Both locks are now always tried, where the && used to skip the second once the first was found free; an attempt on one does not affect the other.

There is also a misleading message there. If the helper never gives back, giveBacks is 0 and the flags keep their initial false. Today the run reports the count mismatch and then also "it gave back while the ending mixer held the lock", which is untrue. I put the flag checks under giveBacks > 0. EXPECT_EQ(giveBacks, 1) stands before them without a condition, so a run with 0 give-backs still fails, only without the false statements. An ASSERT_EQ would also silence them, but it would leave the test before whatever checks follow.

The turn itself deserves a duration. The helper waits up to helperLockWait for the instance lock, so a wrong aMixerRuns can mean that the wait ran out or that the helper gave up early. The enum value alone does not separate these. I take steady_clock readings around helperGivesBack, before the holder thread is joined, so that the join is not counted. The duration appears only in the failure message; a limit on it would make the test depend on the machine's load.

For the helper that leaves by itself, the exit check streams the raw status. A helper that exits with 1 gives 256 on Linux, and one killed by SIGSEGV gives 11, or 139 when it dumps core. The reader has to decode that by hand. With endText, 256 becomes "exit status 1", and both 11 and 139 become "ended by signal 11" with the name from strsignal. The condition of the check is untouched.

The timeout branch loses even more. When ended is 0 after the loop, the code kills the helper and reports only that it did not leave. I read its name and state from /proc before SIGKILL, since afterwards there is nothing to read. I also list the files in the runtime folder with their count. No files suggests that it never reached the locks, one file that it probably stopped between them. I do not try the locks here with heldElsewhere, because taking one, even briefly, could disturb the helper I am describing.

The same assertion also fails when waitpid returns -1, and that is a different event: the child was reaped by someone else, or the wait itself failed. Then "did not leave" is misleading by itself. The loop stops on -1 without evaluating the clock, so errno still belongs to waitpid, and I copy it straight after the loop. The message then gives that error instead of a process state.

After a clean shut-down, the other test calls waitpid with a null status and reads errno after an EXPECT_EQ has already run. I keep the result, the status and the error in locals. If waitpid returns 0, the child is still running and processText describes it; if it returns the pid, the child was an unreaped zombie and endText says how it ended. The checks for -1, for ECHILD and for a failing kill remain, and the last two gain a description as well.

The three formatting functions are plain functions beside the file-name constants, because the fixture, the watch and the tests all need errorText. They build text only and decide nothing about pass or fail. processText reads through readText, which returns an empty string for a missing file, so a process that has gone gives a clear phrase and not an empty one. No new test case is needed; the one stricter outcome is heldElsewhere failing on a lock it could not try. To see the messages, I would break one condition at a time locally.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
 const char* const kUnderWay = GiveBackHandshake::kUnderWayFileName;
 const char* const kInstance = SingleInstanceLock::kFileName;
 
+// A system call's error in words, for the message of a failed check.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// A process as the kernel shows it now: its name and state, or that it is gone.
+std::string processText(pid_t pid) {
+    const std::string status = readText("/proc/" + std::to_string(pid) + "/status");
+    std::string text = "pid " + std::to_string(pid);
+    if (status.empty()) return text + " has no entry in /proc";
+    for (const char* field : {"Name:", "State:"}) {
+        const auto at = status.find(field);
+        if (at != std::string::npos)
+            text += ", " + status.substr(at, status.find('\n', at) - at);
+    }
+    return text;
+}
+
 // A runtime folder of the test's own.
 class Handshake : public ::testing::Test {
 public:
@@ -60,17 +88,29 @@
         fs::remove_all(root, ignored);
     }
 
-    // Holds a lock as another process does: an open file of its own; -1 when it cannot.
+    // Holds a lock as another process does: an open file of its own; -1 when it cannot, and
+    // the test has then failed with the reason.
     int hold(const char* name) const {
         const int fd = ::open((runtime / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << name << ": " << errorText(error);
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             ::close(fd);
+            ADD_FAILURE() << "cannot lock " << name << ": " << errorText(error);
             return -1;
         }
         return fd;
     }
+    // A lock that can be neither taken nor found held is not a free one: it fails the test.
     bool heldElsewhere(const char* name) const {
-        return SingleInstanceLock::acquire(runtime / name).heldElsewhere;
+        const LockAttempt attempt = SingleInstanceLock::acquire(runtime / name);
+        if (!attempt.lock && !attempt.heldElsewhere)
+            ADD_FAILURE() << "cannot tell whether " << name << " is held: " << attempt.error;
+        return attempt.heldElsewhere;
     }
 
     GiveBackHandshake handshake() const {
@@ -119,18 +159,25 @@
             ::close(instance);
         });
     int giveBacks = 0;
-    bool wasLetGo = false, bothHeld = false;
+    bool wasLetGo = false, underWayHeld = false, instanceHeld = false;
+    const auto began = std::chrono::steady_clock::now();
     const Turn turn = handshake().helperGivesBack([&] {
         ++giveBacks;
         wasLetGo = instanceLetGo;
-        bothHeld = heldElsewhere(kUnderWay) && heldElsewhere(kInstance);
+        underWayHeld = heldElsewhere(kUnderWay);
+        instanceHeld = heldElsewhere(kInstance);
     });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     if (holder.joinable()) holder.join();
-    EXPECT_EQ(turn, c.turn);
+    EXPECT_EQ(turn, c.turn) << "its turn took " << took.count() << " s";
     if (c.turn == Turn::givenBack) {
         EXPECT_EQ(giveBacks, 1);
-        EXPECT_TRUE(wasLetGo) << "it gave back while the ending mixer held the lock";
-        EXPECT_TRUE(bothHeld) << "it gave back without holding both locks";
+        // Without a give-back there is nothing to say of the locks during it.
+        if (giveBacks > 0) {
+            EXPECT_TRUE(wasLetGo) << "it gave back while the ending mixer held the lock";
+            EXPECT_TRUE(underWayHeld) << "it gave back without holding " << kUnderWay;
+            EXPECT_TRUE(instanceHeld) << "it gave back without holding " << kInstance;
+        }
     } else {
         EXPECT_EQ(giveBacks, 0) << "it gave back while it could not hold both locks";
     }
@@ -159,8 +206,10 @@
 class FolderWatch {
 public:
     explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE) < 0)
-            ADD_FAILURE() << "no watch on " << folder;
+        if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no watch on " << folder << ": " << errorText(error);
+        }
     }
     ~FolderWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -247,10 +296,14 @@
 
     helper->shutDownRan();
     // Reaped by the shut-down: no process and no zombie left for anybody to reap.
+    int status = 0;
     errno = 0;
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the helper was not reaped";
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_NE(::kill(pid, 0), 0);
+    const pid_t left = ::waitpid(pid, &status, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(left, -1) << "the helper was not reaped: "
+                        << (left == 0 ? processText(pid) : endText(status));
+    EXPECT_EQ(waitError, ECHILD) << errorText(waitError);
+    EXPECT_NE(::kill(pid, 0), 0) << "still there: " << processText(pid);
     // It never went for the locks, before which it touches neither the server nor the file.
     EXPECT_EQ(entries(runtime), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(root / "config-home"));
@@ -271,12 +324,22 @@
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
+    const int waitError = errno;
+    std::string found;
     if (ended == 0) {
+        // Before the kill, while there is a process to look at; the files tell how far it got.
+        const std::vector<std::string> files = entries(runtime);
+        found = "it still runs as " + processText(pid) + "; files in the runtime folder (" +
+                std::to_string(files.size()) + "):";
+        for (const std::string& file : files)
+            found += " " + file;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-    }
-    ASSERT_EQ(ended, pid) << "the helper did not leave";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else if (ended < 0) {
+        found = "waitpid failed: " + errorText(waitError);
+    }
+    ASSERT_EQ(ended, pid) << "the helper did not leave: " << found;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endText(status);
     EXPECT_EQ(entries(runtime), (std::vector<std::string>{kUnderWay, kInstance}));
     EXPECT_FALSE(heldElsewhere(kUnderWay));
     EXPECT_FALSE(heldElsewhere(kInstance));
